The Find menu test reopens the closed dialog with the field list as the pane pressed last, and each time it expects Value to be enabled. It never goes the other way. A dialog that kept Value enabled, or kept searching the field list, after the user went back to the folder tree would pass unnoticed. Please cover that case: open Find for the field list, close it, press the mouse in the tree and open Find again. Value should be disabled, and the text typed before should find its folder in the tree.

The loop at the end of the existing test closes Find twice, first with Escape and then through the close box, and reopens it each time from `mnuActFind`. The only pane press inside that loop is `lstFields_MouseDown`, and it happens in the Escape pass. The close box pass presses nothing, so the field list is still the active pane. Both passes therefore end with the same expectation, that `optFindValue` is enabled.

That leaves one direction open. The dialog is hidden rather than discarded, so whatever state it had for the field list is still there at the next opening. Suppose the code enabled Value for the field list but never disabled it again for another pane. The loop would still pass, because it expects true in both passes. The same holds for a dialog that remembered the field list as its search target, since the loop does not press `cmdFind` after reopening.

The new test walks that path once. It presses the field list, opens Find, expects Value to be enabled and types "project". Then it closes the dialog, presses the tree and triggers the menu action again. With the field list pressed last, `optFindValue->isEnabled()` must be true, which is the value the present loop already expects. With the tree pressed last it must be false, which the loop never asks after a reopening. Clicking `cmdFind` must then make "Project X" the current item of `tvwFolders`, so the test checks where the search goes as well as how the option looks.

I considered adding a third pass to the existing loop instead. Its closing expectations are shared by every pass, so Value would need a condition of its own, and the loop already branches on `escape` in two places. The dialog there has probably also searched the tree before, so a hit after reopening would depend on how that earlier search was reset. A separate test with its own `WindowFixture` starts with no tree hit at all, and a failure in it points at the change of pane and nothing else.

Both tests need the same closing steps: an Escape key or `close()`, followed by `sendPostedEvents` for `DeferredDelete`. The last step matters, because without it a dialog that had scheduled its own deletion would still look alive when `w.frmFind` is compared. I move these steps into a small helper, `closeFind`, so that neither test can forget it. The loop calls it with its `escape` value and keeps its checks as they are. The new test uses Escape only, because the loop already covers both ways of closing.

Some details of the setup deserve care. The fixture's session holds "Project X" below "Inbox", and subfolders are probably read into the tree when their parent is expanded, so the test expands "Inbox" before it searches. The search text is lower case while the folder name is not, which is fine because `FrmFind::matches` is documented as ignoring case. Typing the text before the dialog is closed is deliberate: the hit after reopening then also shows that the text survived. The test asserts that `w.frmFind` is still the same dialog before it uses the pointer again, and that the tree has a current item before it reads that item's text.

I leave the message list and the top list out. The rule I want to pin down is the step from the field list back to the tree, and the tree gives a definite hit to check. The opening comment of the tests also gets a mention of the pane pressed last, since that is now a subject of its own here. Nothing in the program has to change: `FrmMain` already declares both mouse handlers as public members, and `FrmFind` exposes the controls the test reads.

@@ -1,4 +1,4 @@
-// Find opened from the main window's Edit menu: one dialog at a time, kept as it stands while open.
+// Find opened from the main window's Edit menu: one dialog, kept as it stands while open, for the pane pressed last.
 
 #include "dialogs/frmfind.h"
 #include "mainwindow/windowfixture.h"
@@ -10,6 +10,20 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the dialog with Escape or as its close box does, and carries out any deletion that this has scheduled.
+void closeFind(FrmFind* dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(FindMenu, OpensOnceAndSearchesWithoutClicking)
 {
@@ -47,11 +61,7 @@
     dialog->optTypeBegin->setChecked(true);
     for (const bool escape : { true, false }) {
         SCOPED_TRACE(escape ? "Escape" : "close box");
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFind(dialog, escape);
         ASSERT_EQ(w.frmFind, dialog);
         EXPECT_FALSE(dialog->isVisible());
         if (escape) w.lstFields_MouseDown(Qt::LeftButton, {});
@@ -64,3 +74,29 @@
         EXPECT_TRUE(dialog->optFindValue->isEnabled());
     }
 }
+
+// From the field list back to the tree: Value is disabled again, and the kept text is searched in the tree.
+TEST(FindMenu, ReopenedSearchesTheTreePressedSince)
+{
+    WindowFixture f(browseSession());
+    ASSERT_TRUE(f.load());
+    FrmMain& w = *f.w;
+    f.clickStore(0);
+    w.tvwFolders->expandItem(w.tvwFolders->topLevelItem(0)->child(0));
+
+    w.lstFields_MouseDown(Qt::LeftButton, {});
+    w.mnuActFind->trigger();
+    FrmFind* dialog = w.frmFind;
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(dialog->optFindValue->isEnabled());
+    dialog->txtFind->setText("project");
+    closeFind(dialog, true);
+
+    w.tvwFolders_MouseDown(Qt::LeftButton, {});
+    w.mnuActFind->trigger();
+    ASSERT_EQ(w.frmFind, dialog);
+    EXPECT_FALSE(dialog->optFindValue->isEnabled()) << "the field list is no longer active";
+    dialog->cmdFind->click();
+    ASSERT_TRUE(w.tvwFolders->currentItem());
+    EXPECT_EQ(w.tvwFolders->currentItem()->text(0), "Project X");
+}
